`bench_open_figures` treats an open that fails as if it had worked. With `--window` and a relative FILE, the window cannot find the file. The run still prints `open_to_title_ms=0.0` and exits 0, which reads as an infinitely fast open. In the other modes, a failed open or save puts up a message box that nobody can answer, so the run hangs.

A relative FILE should work with `--window`. A file that cannot be opened should end the run with an error and no figures. A failed save should be flagged in the output, as a failed `cp` is.

The benchmark exists to be read by a script that sets its figures beside those of a peer, so a wrong figure is worse than no figure. At present no mode checks whether the document was really opened. `LargeFile` and `LongLine` call `OpenDocument` inside a `TimeMs` lambda and drop its return value, although `OpenDocument` returns true only when the file was read into the editor. `WholeWindow` does notice that the title has not changed, but it only leaves `title_ms` and `title_cpu` at 0 and prints them anyway.

The clearest case is `--window` with a relative name. `WholeWindow` changes the current folder to a fresh `QTemporaryDir`, because the window reads its settings from the current folder. It then hands the dialog answer the path exactly as it was given. Suppose the program is started in `/work` with `--window samples/big.asm`. The name is resolved inside the temporary folder, where no `samples/big.asm` exists, so Open fails. The answering service returns `mrCancel` to the error message and the title stays the same. The output then says `open_to_title_ms=0.0 open_to_title_ms_cpu=0.0`, followed by a plausible `open_to_painted_ms`, and the function returns 0.

The answer is therefore made absolute before `setCurrent` runs. With the same arguments, `QDir::current().absoluteFilePath` gives `/work/samples/big.asm`, the window opens that file, and the title time is a real one. A path that is already absolute comes back unchanged, so existing calls with full paths behave as they do today. This also fits the contract of `ChooseFile`, which promises the full path of the chosen file. Not changing the folder at all would be the other way out, but then the window would pick up whatever settings lie in the caller's folder, and the figures would depend on them.

A correct path does not cover every failure, since the file may be missing or unreadable. The title check in `WholeWindow` becomes the success test: if `windowTitle()` still equals `before` after the trigger, the run reports the path on stderr and returns 1 before the line of figures is printed. The two title times are now read straight after `trigger()`, before the titles are compared, so a successful open measures the same interval as now except for that one string comparison.

The editor modes fail differently. `OpenDocument` reports an unreadable file through `Dialogs()`, and `Editor` installs no service of its own, so the real one answers. That one shows a modal box, and under the offscreen platform nobody can close it. With `TORVANE_BENCH_LOAD_ONLY=bare` and a name that does not exist, the process waits for ever inside the `TimeMs` call. Checking the return value alone would not help, because the call never returns.

So `Editor` has to hold a dialog service that answers for the absent user. `OpenAnswer` already has almost the right behaviour: it cancels messages and forms and ignores the beep. I move those three answers into a base class, `CancelAll`, whose `ChooseFile` returns nothing, and let `OpenAnswer` override only `ChooseFile`. In `Editor` the service and its `ScopedDialogService` are the first members, so they are in place before the control is built and are removed only after it is destroyed. Installing the service once in `main` would also work, but then `WholeWindow` would nest a second one over it, and it needs its own answer anyway.

With the box gone, the return value becomes useful. `OpenMs` times the open and returns the milliseconds, or `std::nullopt` when `OpenDocument` gives false. It goes through `TimeMs`, so `g_last_cpu_ms` still belongs to the open when the callers read it. `OpenFailed` writes the message to stderr and supplies the exit code, so stdout stays free for key=value pairs. In `LongLine`, `file_mb` is printed before the open today, which would leave half a line behind on a failure. I therefore open first and print afterwards. The order of the keys on a successful run does not change.

Cancelling dialogs has one consequence I have to deal with. A failing `SaveDocument` shows a message box too, and once that is cancelled, `save_ms` would quietly be the time of a save that wrote nothing. The `cp` measurement a few lines below prints ` cp_failed=1` in that situation, so the save prints ` save_failed=1` in the same way. I do not end the run there, because the open, paint and key figures printed before it are still valid, and a failed `cp` does not end it either.

For callers, successful runs keep their keys, their order and their exit code of 0. What changes is the exit code of 1 when an open fails and the extra `save_failed` key. The script that runs both benchmarks probably stops on a non-zero exit or on missing figures, but how it treats either still has to be checked.

A test should run `--window` with a relative name from the folder that holds the file, and expect exit code 0 and a title time above zero. It should also run `--window` and the bare mode with a name that does not exist, and expect a prompt exit with code 1, an empty stdout and the path on stderr. A folder without write permission would pin down `save_failed=1`.

@@ -99,10 +99,35 @@
   std::printf(" %s_cpu=%.1f", key, g_last_cpu_ms);
 }
 
+// Answers every dialog as cancelled: nobody is there to click, and a real
+// message box would keep the run waiting for ever.
+class CancelAll : public TDialogService {
+ public:
+  std::optional<QString> ChooseFile(const TFileDialogRequest&) override { return std::nullopt; }
+  int ShowMessage(const TMessageRequest&) override { return mrCancel; }
+  int ExecForm(QDialog&) override { return mrCancel; }
+  void Beep() override {}
+};
+
+// The time of opening `path` (a TimeMs), or nothing when it was not opened.
+std::optional<double> OpenMs(TSrcEditor& edit, const std::string& path) {
+  bool opened = false;
+  const double ms = TimeMs([&] { opened = edit.OpenDocument(path, nullptr, 0); });
+  return opened ? std::optional<double>(ms) : std::nullopt;
+}
+
+// Says that there are no figures for `path`; returns the exit code.
+int OpenFailed(const std::string& path) {
+  std::fprintf(stderr, "bench_open_figures: cannot open %s\n", path.c_str());
+  return 1;
+}
+
 // The main window's editor: its configuration, 800x600, shown. The font is
 // the peer's (Liberation Mono 10 pt) rather than the window's 18 px, so the
 // painted areas hold the same text.
 struct Editor {
+  CancelAll dialogs;
+  ScopedDialogService scope{dialogs};
   TSrcAsmHighlighter highlighter;
   TSrcEditor edit;
   QImage image;
@@ -203,7 +228,11 @@
   // For profiling: the open and nothing else in the process ("bare").
   const char* only = std::getenv("TORVANE_BENCH_LOAD_ONLY");
   if (only != nullptr && std::strcmp(only, "bare") == 0) {
-    Print("load_ms", TimeMs([&] { e.edit.OpenDocument(path, nullptr, 0); }));
+    const std::optional<double> bare_ms = OpenMs(e.edit, path);
+    if (!bare_ms) {
+      return OpenFailed(path);
+    }
+    Print("load_ms", *bare_ms);
     Print("load_ms_cpu", g_last_cpu_ms);
     std::printf("\n");
     return 0;
@@ -219,7 +248,11 @@
   ResetPeak();
   const double base = PeakMb();
 
-  const double load_ms = TimeMs([&] { e.edit.OpenDocument(path, nullptr, 0); });
+  const std::optional<double> opened_ms = OpenMs(e.edit, path);
+  if (!opened_ms) {
+    return OpenFailed(path);
+  }
+  const double load_ms = *opened_ms;
   const double load_cpu = g_last_cpu_ms;
   const double rss_open = std::max(PeakMb(), base);
   // For profiling the open alone, or ("paint") with the first paint.
@@ -282,7 +315,11 @@
   malloc_trim(0);
   ResetPeak();
   const double before_save = PeakMb();
-  const double save_ms = TimeMs([&] { e.edit.SaveDocument(saved.string(), nullptr, 0); });
+  const double save_ms = TimeMs([&] {
+    if (!e.edit.SaveDocument(saved.string(), nullptr, 0)) {
+      std::printf(" save_failed=1");
+    }
+  });
   PrintTimed("save_ms", save_ms);
   // What the save added to the memory in use before it.
   Print("rss_save_extra_mb", std::max(PeakMb() - before_save, 0.0));
@@ -327,8 +364,12 @@
   ResetPeak();
   const double base = PeakMb();
   const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024);
+  const std::optional<double> load_ms = OpenMs(e.edit, path);
+  if (!load_ms) {
+    return OpenFailed(path);
+  }
   std::printf("file_mb=%.1f", file_mb);
-  PrintTimed("load_ms", TimeMs([&] { e.edit.OpenDocument(path, nullptr, 0); }));
+  PrintTimed("load_ms", *load_ms);
   PrintTimed("paint_ms", TimeMs([&] { e.Render(); }));
   const int length = static_cast<int>(e.edit.Lines().GetLine(0).size());
   e.KeyFigures({length + 1, 1}, "key_end_ms", "key_end_warm_ms");
@@ -342,22 +383,20 @@
 }
 
 // Answers the Open dialog with one file and nothing else.
-class OpenAnswer : public TDialogService {
+class OpenAnswer : public CancelAll {
  public:
   explicit OpenAnswer(QString path) : path_(std::move(path)) {}
   std::optional<QString> ChooseFile(const TFileDialogRequest&) override { return path_; }
-  int ShowMessage(const TMessageRequest&) override { return mrCancel; }
-  int ExecForm(QDialog&) override { return mrCancel; }
-  void Beep() override {}
 
  private:
   QString path_;
 };
 
 int WholeWindow(const std::string& path) {
+  // Made absolute while the current folder is still the caller's.
+  OpenAnswer answer(QDir::current().absoluteFilePath(QString::fromStdString(path)));
   QTemporaryDir dir;  // the window reads its settings from the current folder
   QDir::setCurrent(dir.path());
-  OpenAnswer answer(QString::fromStdString(path));
   ScopedDialogService scope(answer);
   TFAsmEd window;
   window.resize(800, 600);
@@ -367,11 +406,10 @@
   const double cpu = ThreadCpuMs();
   const Clock::time_point start = Clock::now();
   window.O2->trigger();
-  double title_ms = 0;
-  double title_cpu = 0;
-  if (window.windowTitle() != before) {
-    title_ms = MsSince(start);
-    title_cpu = ThreadCpuMs() - cpu;
+  const double title_ms = MsSince(start);
+  const double title_cpu = ThreadCpuMs() - cpu;
+  if (window.windowTitle() == before) {
+    return OpenFailed(path);
   }
   QApplication::processEvents();  // the repaint that shows the text
   const double shown_ms = MsSince(start);
